Each start-up test case checks a different part of what a failed connection attempt leaves behind. Only the start-up case looks at the status panels, the hint, the tree, the list and the disabled commands together. A failed reconnect, a failed speed change or an attempt that outlives a refused close could leave the window half connected unnoticed. We want every case that ends in a failed connection attempt to check the same not-connected state. Also cover the 2400 and 1200 speeds, a requested search over several unusable ports giving one error report, and the Reconnect button's own report.

The window can reach the not-connected state by several routes: the attempt at start-up, the Reconnect action and button, a speed change, and an attempt that goes on after the user refuses to close. The user should find the same window after each of them. The present cases do not say so, because each one picks a few properties to look at.

The start-up case is the thorough one. It compares both status panels, the widget shown in `listArea`, the single root node without children, the empty `objectList`, the disabled tree and list, four disabled actions, the hidden wait panel and the enabled menu bar. The speed case checks only the error text, the text in `speedList` and the disabled `directoryTree`. The reconnect case checks the link statuses, `StatusText(0)` and one error text, and after the button click it looks at the statuses alone. The closing case waits for the attempt to end and then moves on without asking how it ended.

As an example, suppose a failed speed change left `deleteAction` enabled and the second status panel blank. Under the present lines, choosing item 1 still gives `kNotConnected` in the recorder, "4800" in the box and a disabled tree, so the case passes. With a shared check, the same run fails at `StatusText(1)`, which has to read "Not connected". If only `deleteAction` were wrong, the run would fail in the loop over the actions, and the failure would name the action.

So I move the start-up case's general checks into a helper, `CheckNotConnected`, and call it after each failed connection attempt. I could copy the missing comparisons into each case, but that repeats some fifteen lines several times, and the copies would drift apart just as the cases have now. One function also gives a single place to extend when the not-connected state gains another visible part.

The refresh case does not fit that helper. It enables `refreshAction` by hand, so I cannot expect that action to be disabled afterwards, and the failure comes from a free-memory request, not from a connection attempt. What it can promise is that the window is free for the next command. I therefore put that smaller promise in `CheckUsable`: not busy, wait panel hidden, menu bar and connection bar enabled. `CheckNotConnected` starts with it, and the refresh case calls it alone.

The refresh case is about the window staying usable, and enabled bars are only an indirect sign of that. I let it trigger `reconnectAction` after the failed refresh and expect one more report of its own. This shows that the next command really runs. I end with `CheckUsable` there too, because whether the window resets the hand-enabled action during the search is not something this case should depend on.

Qt Test has one trap with helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the case that called it. Where a case goes on to do more, it asks `QTest::currentTestFailed()` and returns. The case about the stored placement deliberately does not: it has to reach its last line, which removes the `Form1` group, and carrying on after a failed check is exactly right there.

The wait for the end of a command is written out several times as `QTest::qWaitFor` with a lambda over `Busy()` and 30000 ms, and once as a local `idle` lambda. I need it in more places now, so it becomes `WaitUntilIdle` with the same condition and the same limit. `Busy()` is a const member, so the helper can take a const reference.

The speed case tries only the second entry of a box that holds 9600, 4800, 2400 and 1200. I make it data-driven with the entries 1, 2 and 3. For item 3 the new lines expect `kNotConnected` once, "1200" still in the box and the full not-connected state. I leave out item 0, because 9600 is already the current choice and selecting it again is probably not a speed change at all. The hand-sent `activated` signal remains, since `setCurrentIndex` does not send it.

The speed case also gets a second attempt through `reconnectAction`. A failed attempt must not put the box back to its default, and neither should the next one. If the box returned to "9600" on reconnect, the user would search at a speed they had moved away from, and the present case would not see it.

An automatic search over ports that exist only as names is covered today for the quiet first attempt, where no box may appear. The requested form of that search has no case. With the four names "COM2", "com10", "/nonexistent/ttyX" and "COM1", several ports fail in one command, and a report per port would be a nuisance. The new case triggers `reconnectAction` and expects the recorder to hold `kNotConnected` exactly once. It also expects the box to offer the same items as before and to stay on "Auto".

In the reconnect case I clear the recorder together with the statuses before the button is clicked. The click then has to produce its own single report, where today a silent failure behind the button would pass. `StatusText(0)` needs no separate comparison there any more, because the shared check includes it.

For the refused close, the question is whether "Keep Working" means what it says. The attempt should run to its normal end, report once and leave the usual state. `Create` clears the recorder, and the first attempt raises no report, so after the wait the record can hold only the requested attempt's text. I add that comparison and the shared check before the window is moved and closed for good.

Nothing the start-up case checks today gets lost. The comparisons move into the helpers with the same values, while the key words of the hint, the Properties tooltip and the contents of the port and speed boxes stay in the case, because they describe start-up and not failure in general. The helpers add `Connected()` being false, an empty `Connection().port` and an enabled `connectionBar`. The window documents its connection information as empty while no line is open, so the empty port follows from that contract.

@@ -64,6 +64,49 @@
         return form;
     }
 
+    // Whether the command under way has ended in time.
+    static bool WaitUntilIdle(const MainWindow& form) {
+        return QTest::qWaitFor([&] { return !form.Busy(); }, 30000);
+    }
+
+    // A failed check in the two functions below leaves only that function, so a case that goes
+    // on after the call asks QTest::currentTestFailed() first.
+
+    // What a command leaves once it has ended, however it went: a window free for the next one.
+    void CheckUsable(MainWindow& form) {
+        QVERIFY(!form.Busy());
+        // isHidden asks about the panel alone; isVisible would also be false if merely its parent
+        // were not shown.
+        QVERIFY(form.waitPanel->isHidden());
+        QVERIFY(form.menuBar()->isEnabled());
+        QVERIFY(form.connectionBar->isEnabled());
+    }
+
+    // What a failed connection attempt leaves, whoever asked for it.
+    void CheckNotConnected(MainWindow& form) {
+        CheckUsable(form);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!form.Connected());
+        QVERIFY(form.Connection().port.empty());
+        QCOMPARE(form.StatusText(0), kNotConnectedShort);
+        QCOMPARE(form.StatusText(1), QString("Not connected"));
+        // The list's place says what to do.
+        QCOMPARE(form.listArea->currentWidget(), form.noCalculatorHint);
+
+        QCOMPARE(form.directoryTree->topLevelItemCount(), 1);
+        QCOMPARE(form.RootNode()->text(0), QString("Corvane Kalix"));
+        QCOMPARE(form.RootNode()->childCount(), 0);
+        QCOMPARE(form.objectList->Count(), 0);
+
+        // The casts give both pointers one type, without which the braced list would not compile.
+        for (QWidget* control :
+             {static_cast<QWidget*>(form.directoryTree), static_cast<QWidget*>(form.objectList)})
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        for (QAction* item :
+             {form.deleteAction, form.refreshAction, form.pasteAction, form.copyAction})
+            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+    }
+
   private slots:
     void startUpWithoutPortReportsNotConnected() {
         auto form = Create("");
@@ -72,35 +115,16 @@
         QCOMPARE(errors_.texts, QStringList());
         QCOMPARE(form->windowTitle(), QString("Corvane Kalix Tethra Kit"));
         QVERIFY(form->FirstAttemptDone());
-        QCOMPARE(form->StatusText(0), kNotConnectedShort);
-        QCOMPARE(form->StatusText(1), QString("Not connected"));
-        // The list's place says what to do.
-        QCOMPARE(form->listArea->currentWidget(), form->noCalculatorHint);
+        CheckNotConnected(*form);
+        if (QTest::currentTestFailed()) return;
         // Only the key words are checked, which leaves the wording of the hint free.
         for (const char* step : {"cable", "RShift", "RightArrow", "Reconnect"})
             QVERIFY2(form->noCalculatorHint->text().contains(step), step);
 
-        QCOMPARE(form->directoryTree->topLevelItemCount(), 1);
-        QCOMPARE(form->RootNode()->text(0), QString("Corvane Kalix"));
-        QCOMPARE(form->RootNode()->childCount(), 0);
-        QCOMPARE(form->objectList->Count(), 0);
-
-        // The casts give both pointers one type, without which the braced list would not compile.
-        for (QWidget* control :
-             {static_cast<QWidget*>(form->directoryTree), static_cast<QWidget*>(form->objectList)})
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        for (QAction* item :
-             {form->deleteAction, form->refreshAction, form->pasteAction, form->copyAction})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
         // Properties follows the selection, not the line.
         QVERIFY(!form->propertiesAction->isEnabled());
         QCOMPARE(form->propertiesAction->toolTip(), QString("Nothing is selected"));
 
-        // isHidden asks about the panel alone; isVisible would also be false if merely its parent
-        // were not shown.
-        QVERIFY(form->waitPanel->isHidden());
-        QVERIFY(!form->Busy());
-        QVERIFY(form->menuBar()->isEnabled());
         QCOMPARE(form->portList->currentText(), QString("Auto"));
         QCOMPARE(Items(form->speedList), (QStringList{"9600", "4800", "2400", "1200"}));
         QCOMPARE(form->speedList->currentText(), QString("9600"));
@@ -120,7 +144,21 @@
         QCOMPARE(Items(form->portList),
                  (QStringList{"Auto", "/nonexistent/ttyX", "COM1", "com10", "COM2", "disconnect"}));
         QCOMPARE(errors_.texts, QStringList());
-        QCOMPARE(form->StatusText(0), kNotConnectedShort);
+        CheckNotConnected(*form);
+    }
+
+    void searchOverUnusablePortsIsReportedOnce() {
+        auto form = Create("COM2\ncom10\n/nonexistent/ttyX\nCOM1");
+        const QStringList offered = Items(form->portList);
+        errors_.clear();
+        form->reconnectAction->trigger();
+        QVERIFY(WaitUntilIdle(*form));
+        // The user asked for one search: one box, not one for each port.
+        QCOMPARE(errors_.texts, QStringList{kNotConnected});
+        // The ports stay on offer, and the search stays the choice.
+        QCOMPARE(Items(form->portList), offered);
+        QCOMPARE(form->portList->currentText(), QString("Auto"));
+        CheckNotConnected(*form);
     }
 
     // The last character decides: a full stop is added only if it sorts after '.'. In ASCII ')' is
@@ -157,26 +195,47 @@
         // fails.
         form->refreshAction->setEnabled(true);
         form->refreshAction->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !form->Busy(); }, 30000));
+        QVERIFY(WaitUntilIdle(*form));
         // Exactly one report: a second box for the same failure would fail here too.
         QCOMPARE(errors_.texts, QStringList{kNotConnected});
-        QVERIFY(form->waitPanel->isHidden());
-        QVERIFY(form->menuBar()->isEnabled());
-        QVERIFY(form->connectionBar->isEnabled());
-    }
-
+        CheckUsable(*form);
+        if (QTest::currentTestFailed()) return;
+        // The next command runs and ends in a report of its own. Refresh was enabled by hand, so
+        // the commands' states are not compared here.
+        errors_.clear();
+        form->reconnectAction->trigger();
+        QVERIFY(WaitUntilIdle(*form));
+        QCOMPARE(errors_.texts, QStringList{kNotConnected});
+        CheckUsable(*form);
+    }
+
+    // Every speed but 9600, which the box shows from the start.
+    void speedChangeWithoutCalculatorReportsNotConnected_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("4800") << 1 << "4800";
+        QTest::newRow("2400") << 2 << "2400";
+        QTest::newRow("1200") << 3 << "1200";
+    }
     void speedChangeWithoutCalculatorReportsNotConnected() {
-        auto form = Create("");
-        errors_.clear();
-        form->speedList->setCurrentIndex(1);
+        QFETCH(int, item);
+        QFETCH(QString, speed);
+        auto form = Create("");
+        errors_.clear();
+        form->speedList->setCurrentIndex(item);
         // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user,
         // so the signal is emitted by hand.
-        emit form->speedList->activated(1);
-        QVERIFY(QTest::qWaitFor([&] { return !form->Busy(); }, 30000));
+        emit form->speedList->activated(item);
+        QVERIFY(WaitUntilIdle(*form));
         QCOMPARE(errors_.texts, QStringList{kNotConnected});
         // The chosen speed stays in the box although the attempt failed.
-        QCOMPARE(form->speedList->currentText(), QString("4800"));
-        QVERIFY(!form->directoryTree->isEnabled());
+        QCOMPARE(form->speedList->currentText(), speed);
+        CheckNotConnected(*form);
+        if (QTest::currentTestFailed()) return;
+        // The next attempt does not put the box back either.
+        form->reconnectAction->trigger();
+        QVERIFY(WaitUntilIdle(*form));
+        QCOMPARE(form->speedList->currentText(), speed);
     }
 
     void reconnectWithAutoSearchesAgain() {
@@ -185,19 +244,22 @@
         // Connected after Create, so the search made at start-up is not among the statuses.
         connect(form.get(), &MainWindow::LinkStatus, this,
                 [&](const QString& text) { statuses.append(text); });
-        const auto idle = [&] { return QTest::qWaitFor([&] { return !form->Busy(); }, 30000); };
-        errors_.clear();
-        form->reconnectAction->trigger();
-        QVERIFY(idle());
+        errors_.clear();
+        form->reconnectAction->trigger();
+        QVERIFY(WaitUntilIdle(*form));
         QCOMPARE(statuses, QStringList{kNoDevice});
-        QCOMPARE(form->StatusText(0), kNotConnectedShort);
         // Unlike the first attempt, this one was asked for, so it is reported in a box as well.
         QCOMPARE(errors_.texts, QStringList{kNotConnected});
-        // Emptied so that the button's search is counted on its own.
+        CheckNotConnected(*form);
+        if (QTest::currentTestFailed()) return;
+        // Emptied so that the button's search and its report are counted on their own.
         statuses.clear();
+        errors_.clear();
         form->reconnectButton->click();
-        QVERIFY(idle());
+        QVERIFY(WaitUntilIdle(*form));
         QCOMPARE(statuses, QStringList{kNoDevice});
+        QCOMPARE(errors_.texts, QStringList{kNotConnected});
+        CheckNotConnected(*form);
     }
 
     void closingWhileTheLineWorksAsksFirst() {
@@ -223,7 +285,11 @@
         // case has left one.
         QVERIFY(!QSettings("Corvane", "Ferrow Tethra kit").contains("Form1/Top"));
         // The attempt has to end first, or the next close would ask again.
-        QVERIFY(QTest::qWaitFor([&] { return !form->Busy(); }, 30000));
+        QVERIFY(WaitUntilIdle(*form));
+        // The refused close did not disturb the attempt: it ends as any other that fails.
+        QCOMPARE(errors_.texts, QStringList{kNotConnected});
+        CheckNotConnected(*form);
+        if (QTest::currentTestFailed()) return;
 
         form->move(40, 50);
         QVERIFY(form->close());
@@ -275,8 +341,8 @@
         QCOMPARE(form->height(), firstStart.height());  // the broken value keeps the first one
         // The start-up failure goes to the status bar and the welcome panel, never a box.
         QCOMPARE(shownAtReport, QList<bool>{});
-        QCOMPARE(form->StatusText(0), kNotConnectedShort);
-        QCOMPARE(form->listArea->currentWidget(), form->noCalculatorHint);
+        // No return if this fails: the stored values have to go in any case.
+        CheckNotConnected(*form);
         // Removes the whole group, so that later windows do not take up the width of 510.
         QSettings("Corvane", "Ferrow Tethra kit").remove("Form1");
     }
